Give the user pointer feedback while the main frame works on its devices. Finding devices already shows the wait pointer, but Run All, Stop All, removing one device and removing every device leave the pointer unchanged. A slow instrument therefore looks like a click that did nothing. Run All and Stop All should show the busy arrow, because the window goes on handling messages meanwhile. Both kinds of removal should show the wait pointer. When Find Devices finds no instrument, the box saying so should come up under the normal pointer, not the hourglass.

WaitCursor is a scope guard that sets Qt::WaitCursor as the application's override cursor in its constructor and restores the previous one in its destructor. OnFindDevices uses it, so a search shows an hourglass. OnRunAllDevices and OnStopAllDevices call Run_All_Device and Stop_All_Device without any pointer change, and OnRemoveDevice and RemoveAllDevices start their work the same way. The comment in OnRunAllDevices says that each instrument opens, powers and programs itself, one after another, before it reports that it runs. That can take noticeable time, and the user sees nothing that says the click was accepted.

The four operations do not all deserve the same shape. During Run All the window deliberately goes on with its messages, which is what the SleepFlowScope with WaitFlow::Messages is for. An hourglass would claim that the window is blocked. Qt::BusyCursor is the arrow with a small hourglass, and it says that work is in progress while the window can still be used. Stop All waits for devices that are stopping, and I know that the program treats such a wait as one that lets messages flow, so it gets the same shape. A removal takes the display gate before it starts and gives it back near its end, so the plain wait shape is the honest one there.

I extend WaitCursor with a shape parameter that defaults to Qt::WaitCursor. The existing declaration in OnFindDevices then compiles and behaves as before. Calling setOverrideCursor and restoreOverrideCursor by hand in each function would be shorter in the class, but every early return would then need its own restore. A second guard class only for the busy shape would duplicate the first one.

The empty search shows a second weakness. The guard in OnFindDevices is still alive when ShowInfoBox opens, so the user is asked to dismiss a box with an hourglass pointer. The guard therefore gets an end() that restores the earlier pointer ahead of its scope, and the branch for a failed FindAllDevice calls it first. A flag makes sure that the destructor does not restore a second time. This matters because Qt keeps override cursors on a stack, and an extra restore would remove a pointer that belongs to an outer scope.

Nesting also needs a look, since messages are handled during Run All and a handler may create its own WaitCursor. Such a handler runs deeper on the same thread and returns before the outer function goes on, so the guards are undone in reverse order and the busy arrow comes back. While an override is active it also hides the shapes that individual widgets set, such as a drag pointer in a pane. I accept that for the duration of the operation.

In both removal functions the guard is created after waitGate has succeeded. If the gate cannot be had, the function returns without having touched the pointer, and any message about the failed wait is not shown under an hourglass. In OnFindDevices the gate is still taken under the wait shape, as it is now, because the building of the bars that follows belongs to the same visible operation.

Take Run All with three instruments. Under the present lines QApplication::overrideCursor() is null from the first start to the last, provided nothing else has set one. Under the new lines it has the shape Qt::BusyCursor until OnRunAllDevices returns, and is null again afterwards. For a search that finds nothing, the override is Qt::WaitCursor while the information box is open today, and it will be null while that box is open.

A test should sample the override cursor from a timer or a message handled while Run All waits and expect the busy shape, then expect null after the call. It should look at the cursor while the box of an empty search is open, and again after OnFindDevices returns, to pin down that end() and the destructor restore only once between them. A test with an outer override already set would catch a double restore directly. The device calls, their order and the run status written to m_app do not change.

@@ -37,13 +37,25 @@
 
 namespace {
 
-// The wait cursor for the scope.
+// A pointer shape for the scope, or until end(): the wait cursor, or Qt::BusyCursor for work during
+// which the window goes on with its messages.
 class WaitCursor {
 public:
-    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    explicit WaitCursor(Qt::CursorShape shape = Qt::WaitCursor) { QApplication::setOverrideCursor(shape); }
+    ~WaitCursor() { end(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+
+    // The pointer as it was before, ahead of the scope's end (a box the user answers comes up).
+    void end() {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_shown = true;
 };
 
 // The block's index in the device list; -1 when it is not listed (its device was removed).
@@ -305,6 +317,7 @@
     WaitCursor wait;
     std::vector<SharedMemControlHandle*> found;
     if (!FindAllDevice(found)) {
+        wait.end();
         if (m_app)
             m_app->ShowInfoBox(shell::ids::NoDevicesFound, QString());
         return;
@@ -376,6 +389,8 @@
     if (!waitGate("ShowLogicWaveEvent16"))
         return;
     CViewSettings* settings = m_app ? m_app->viewSettings : nullptr;
+    // Every device's threads are stopped before its store goes, with the display gate held.
+    WaitCursor wait;
     for (int d = 0; d < GetTotalDeviceSize(); ++d)
         for (int i = 0; i < GetDeviceAutoCalResultSize(d); ++i)
             if (settings)
@@ -437,6 +452,8 @@
     if (!waitGate("ShowLogicWaveEvent16"))
         return;
     CViewSettings* settings = m_app ? m_app->viewSettings : nullptr;
+    // The device's threads are stopped before its store goes, with the display gate held.
+    WaitCursor wait;
     // The device's tab and its items in every tree.
     if (m_treeBar) {
         if (CDeviceTabCtrl* tabs = m_treeBar->GetTabCtrl(); tabs && index + 1 < tabs->count())
@@ -491,12 +508,16 @@
     // runs, one after another: the window goes on with its messages meanwhile (the captures of the
     // instruments started first among them).
     corvanta::SleepFlowScope starting(corvanta::WaitFlow::Messages);
+    // The pointer says that the instruments are being started, and that the window can be used.
+    WaitCursor busy(Qt::BusyCursor);
     Run_All_Device();
     if (m_app)
         m_app->AllDevicesRunStatus = Get_All_Device_Run_Status();
 }
 
 void CMainFrame::OnStopAllDevices() {
+    // As for Run All: messages flow while the devices' threads come to their end.
+    WaitCursor busy(Qt::BusyCursor);
     Stop_All_Device();
     if (m_app)
         m_app->AllDevicesRunStatus = Get_All_Device_Run_Status();
